The help window has no keys for changing the size of the topic text, so a reader who finds the Instruction Book too small can't enlarge it from the keyboard. Provide keys for larger, smaller and normal text, and list them on the page about using help.

The end of `buildControls` connects the browser's history buttons, the two page buttons and `anchorClicked`, but nothing there deals with the size of the text. The Keys table on the built-in page reflects this: after Alt+K it lists Ctrl+C and then ends. `m_topic` is a `QTextBrowser`, which probably already zooms with Ctrl and the mouse wheel because it is read-only, but that doesn't help someone who works from the keyboard, and the Keys table doesn't mention it.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` in the browser would need a new declaration in the header, and it would only work while the topic pane has the focus. A window shortcut also works from the keyword box or the contents tree. `zoomIn` and `zoomOut` change the browser's font by one point, so the chosen size doesn't belong to a single page and carries over to the next topic. For the normal size I set an empty `QFont`, which makes the browser inherit its font again. This way I need no member to count the zoom steps, and a size reached in some other way is reset too.

Ctrl++ needs Shift on many keyboards, so Ctrl+= does the same thing. If the browser's font is 9 points, pressing Ctrl++ twice leaves the text at 9 points today; with the shortcuts it becomes 11 points, and Ctrl+0 brings it back to 9. Repeated Ctrl+- can make the text too small to read, but Ctrl+0 recovers from that in one step. Text to which the book's own style sheet gives a fixed size probably won't scale, which still has to be checked against the real pages.

The Keys table has to name the new keys, otherwise readers won't find them. A test should activate the window, send the keys and compare the point size of the browser's font, including after another topic has been shown. Existing tests read `topicTitle` and `topicUrl` from this window, and a font change affects neither the document's title nor its address.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -235,6 +236,19 @@
     // The browser doesn't open links itself, so without this connection a click on a link would do
     // nothing.
     connect(m_topic, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+
+    // The keys for the text size work wherever the focus is in this window; HelpOnHelpHtml lists
+    // them. The size belongs to the browser's font, so it is kept when another page is shown.
+    auto* larger = new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this);
+    // The plus sign needs Shift on many keyboards, so the unshifted key serves as well.
+    auto* largerUnshifted = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
+    auto* smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    for (QShortcut* s : {larger, largerUnshifted})
+        connect(s, &QShortcut::activated, m_topic, [this] { m_topic->zoomIn(); });
+    connect(smaller, &QShortcut::activated, m_topic, [this] { m_topic->zoomOut(); });
+    // An empty font sets no size of its own, so the browser goes back to the one it inherits.
+    connect(normal, &QShortcut::activated, m_topic, [this] { m_topic->setFont(QFont()); });
 }
 
 void frmHelp::dropEngine()
@@ -594,6 +608,8 @@
 <tr><td><b>Alt+C</b></td><td>the contents page</td></tr>
 <tr><td><b>Alt+K</b></td><td>the keyword box of the Index (when the Index tab is shown)</td></tr>
 <tr><td><b>Ctrl+C</b></td><td>copies the text you have selected in the topic</td></tr>
+<tr><td><b>Ctrl+Plus</b>, <b>Ctrl+Minus</b></td><td>larger and smaller text in the topic</td></tr>
+<tr><td><b>Ctrl+0</b></td><td>the normal text size again</td></tr>
 </table>
 
 <p>If the window says that the Instruction Book <b>can't be found</b>, the file <b>Qbx.hlp</b> is missing
